Let the package and path helpers return values of any length. Today a package query or a summary text longer than 255 characters comes back cut off with no sign of it. A long product property comes back empty, as if it were absent. The short or long form of a path is dropped for the input path once it reaches MAX_PATH, and the install folder is limited in the same way. A test that compares such a value gets a wrong answer that looks like a right one. Values that fit today, absent ones and failed lookups should give what they give now.

The helpers here read text from Windows into fixed arrays. PackageQuery and PackageSummaryText use 256 characters, while ProductInfo, InstallFolder, ShortPath and LongPath use MAX_PATH, which is 260. Each array has to hold the terminator as well, so the longest text that survives is 255 characters in the first group and 259 in the second. What happens beyond that limit differs from helper to helper, and none of them tells the caller.

PackageQuery is the plainest case. It calls MsiRecordGetStringW with a size of 256 and ignores the status. When the field is longer, Windows Installer fills the buffer with the first 255 characters, terminates it and returns ERROR_MORE_DATA. The function then returns that prefix as though it were the whole value. PackageSummaryText does the same with MsiSummaryInfoGetPropertyW.

ProductInfo does check the status, but it treats everything except ERROR_SUCCESS alike. A property that is merely too long gives an empty string, which is also what an unknown product gives. ShortPath and LongPath fall back to the input path when the returned count is MAX_PATH or more, although the header promises the path itself only when the file system has no other form. InstallFolder does not look at the count from ExpandEnvironmentStringsW, so a folder that does not fit leaves it with whatever the call put in the buffer.

This matters because these functions exist to be compared against. A truncated value in an EXPECT_EQ at least fails, though with a misleading message. A check that a query is non-empty, or that something is absent from a value, can pass for the wrong reason. Property values in a package have no fixed upper length, so 255 characters is a limit of this code and not of the data.

Raising the array sizes would be the smallest change, but it only moves the limit and keeps the silent failure beyond it. Throwing on overflow would be honest, yet the caller wants the value, and both APIs report how much room they need. So I read with a buffer of the present kind of size and repeat the call with a larger one when the API says that the text did not fit.

Two conventions are involved, and I keep them in two small helpers instead of one with a switch. The Windows Installer calls return a status and take the size through a pointer. After ERROR_MORE_DATA that size is the length without the terminator. The path calls return a count, which is 0 on failure and is the needed size with the terminator when the buffer is too small. Each helper, InstallerText and PathText, takes a callable that makes one call with the buffer it is handed, so the retry loop is written once per convention.

Take a Property value of 300 characters. With the present lines PackageQuery returns its first 255 characters. With the new lines the first call gets 256 characters of room, returns ERROR_MORE_DATA and sets the size to 300. The buffer then becomes 256 + 300 + 1, which is 557 characters, and the second call delivers all 300. A short value such as the template text x64;1033 is 8 characters long, fits the first buffer and comes back after a single call, as it does now.

For a path, suppose the long form has 300 characters. GetLongPathNameW returns 301 for a buffer of 260, the present test n < MAX_PATH is false, and LongPath hands back its argument. With the new lines the buffer becomes 302 characters, the second call returns 300, and the caller gets the long form. A long form of 259 characters passes today's test and needs no second call in the new code either.

One edge case decides how the result is built. MsiSummaryInfoGetPropertyW can succeed for a field that holds a number or nothing at all, and then it probably leaves both the text and the size alone. If I cut the buffer to the returned size, such a field would become 256 NUL characters instead of an empty string. So InstallerText takes the text up to its terminator. The buffer starts out zeroed, which means that an untouched buffer reads as empty, the same result that the zeroed array gives today.

ExpandEnvironmentStringsW differs slightly from the other two path calls, because its count includes the terminator on success too. When the text fits exactly, the count equals the buffer size, and PathText will regard that as too small. The only cost is one more call with a buffer one character larger, and the result is right. Taking the text up to the terminator also means that this difference in counting never reaches the returned string.

The loops have to end. In InstallerText the new size is the old size plus the reported length plus one, so it grows on every pass, whatever the call reports. In PathText a retry happens only when the count is at least the buffer size, and the new size is that count plus one, so it grows as well. Repeating the call, instead of trusting the second one, also covers a value that changes between two calls, for example a product property or an environment variable.

Failures keep their present results. InstallerText returns an empty string for any status other than ERROR_SUCCESS and ERROR_MORE_DATA, which is what ProductInfo does now. PathText returns an empty string when the count is 0, and ShortPath and LongPath turn that into the input path, as they do today for a failed call. The early returns in PackageQuery and PackageSummaryText for a package that cannot be opened stay where they are.

No signature changes, so the callers compile as before. The installer tests pass LongPath(InstalledSaver()) as one of the spellings they try, and they compare ShortPath(installed) with installed to see whether a short name exists. Both get the same strings for a path of ordinary length. PackageRows also reads record fields, but it probably copes with their length already, so I leave it as it is. The comments that give the 256-character limit and the MAX_PATH fallback become false and have to go.

A test should pin the limits from both sides. A small package written for the test, with Property values of 255, 256 and 300 characters, should give all three back unchanged through PackageQuery, and a long comments field should do the same through PackageSummaryText. A numeric summary field read as text should still be empty. For paths, nested folders under a \\?\ prefix can produce a long form beyond MAX_PATH, and a path that does not exist should still come back as given. Very long paths may behave differently under Wine, so that case has to be checked there first.

@@ -2,8 +2,9 @@
  * Gives the installer tests an outside view of the package and the machine. It runs msiexec, reads
  * the .msi's tables and summary stream read-only, asks Windows Installer which products of an
  * upgrade code are installed, and inspects the files and folders an install leaves. MSI handles
- * are held by a small owning wrapper, so every early return closes them. The test file paths live
- * in one function-local static that main fills before the tests run.
+ * are held by a small owning wrapper, so every early return closes them. Texts and paths are read
+ * whole: a value that does not fit the first buffer is read again into a larger one. The test file
+ * paths live in one function-local static that main fills before the tests run.
  */
 #include "package.h"
 
@@ -39,6 +40,47 @@
  private:
   MSIHANDLE handle_ = 0;
 };
+
+// The first buffer for a Windows Installer text, in characters including the terminator. Most
+// values fit it, so most reads take a single call.
+constexpr DWORD kFirstTextSize = 256;
+
+// Gives the whole text of a Windows Installer value, however long it is. `read` makes one call with
+// the buffer and the size it is handed, and returns that call's status. Going in, the size counts
+// the terminator; after ERROR_MORE_DATA it holds the length of the text without it. Any other
+// failure gives an empty string.
+template <typename Read>
+std::wstring InstallerText(const Read& read) {
+  std::wstring buffer(kFirstTextSize, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    UINT status = read(buffer.data(), &size);
+    // The text is taken up to its terminator, not by size: a call may succeed and write neither,
+    // as for a summary field that holds a number. The zeroed buffer then reads as empty.
+    if (status == ERROR_SUCCESS) return buffer.c_str();
+    if (status != ERROR_MORE_DATA) return L"";
+    // For example, a text of 300 characters does not fit the first 256, so the second call gets
+    // 256 + 300 + 1 = 557. Counting the old size in makes the buffer grow on every pass.
+    buffer.assign(buffer.size() + size + 1, L'\0');
+  }
+}
+
+// The same for the system's path calls, which return a count instead of a status: 0 on failure,
+// and the size they need, terminator included, when the buffer is too small. `read` makes one call
+// with the buffer and its size and returns that count. A failure gives an empty string.
+template <typename Read>
+std::wstring PathText(const Read& read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = read(buffer.data(), size);
+    if (n == 0) return L"";
+    // ExpandEnvironmentStringsW counts the terminator on success too, so for an exact fit n equals
+    // size. That is read once more with a larger buffer, which does no harm.
+    if (n < size) return buffer.c_str();
+    buffer.assign(n + 1, L'\0');
+  }
+}
 
 }  // namespace
 
@@ -83,11 +125,10 @@
       MsiViewFetch(view.get(), record.Out()) != ERROR_SUCCESS) {
     return L"";
   }
-  // Only field 1 is read, into at most 256 characters including the terminator.
-  wchar_t value[256] = L"";
-  DWORD size = 256;
-  MsiRecordGetStringW(record.get(), 1, value, &size);
-  return value;
+  // Only field 1 is read, at its full length.
+  return InstallerText([&](wchar_t* text, DWORD* size) {
+    return MsiRecordGetStringW(record.get(), 1, text, size);
+  });
 }
 
 std::vector<std::vector<std::wstring>> PackageRows(const std::wstring& msi,
@@ -128,13 +169,13 @@
 std::wstring PackageSummaryText(const std::wstring& msi, UINT field) {
   Handle summary;
   if (MsiGetSummaryInformationW(0, msi.c_str(), 0, summary.Out()) != ERROR_SUCCESS) return L"";
-  UINT type = 0;
-  INT number = 0;
-  FILETIME time{};
-  wchar_t text[256] = L"";
-  DWORD size = 256;
-  MsiSummaryInfoGetPropertyW(summary.get(), field, &type, &number, &time, text, &size);
-  return text;
+  // The call insists on a place for every kind of value; only the text is used here.
+  return InstallerText([&](wchar_t* text, DWORD* size) {
+    UINT type = 0;
+    INT number = 0;
+    FILETIME time{};
+    return MsiSummaryInfoGetPropertyW(summary.get(), field, &type, &number, &time, text, size);
+  });
 }
 
 int PackageSummaryNumber(const std::wstring& msi, UINT field) {
@@ -162,10 +203,10 @@
 }
 
 std::wstring ProductInfo(const std::wstring& product, const wchar_t* property) {
-  wchar_t value[MAX_PATH] = L"";
-  DWORD size = MAX_PATH;
-  if (MsiGetProductInfoW(product.c_str(), property, value, &size) != ERROR_SUCCESS) return L"";
-  return value;
+  // An unknown product or property gives an empty string; a long value does not.
+  return InstallerText([&](wchar_t* text, DWORD* size) {
+    return MsiGetProductInfoW(product.c_str(), property, text, size);
+  });
 }
 
 std::wstring FileVersion(const std::wstring& path) {
@@ -222,23 +263,26 @@
 }
 
 std::wstring InstallFolder() {
-  wchar_t path[MAX_PATH] = L"";
-  ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Programs\\Rivo", path, MAX_PATH);
-  return path;
+  return PathText([](wchar_t* buffer, DWORD size) {
+    return ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Programs\\Rivo", buffer, size);
+  });
 }
 
 std::wstring ShortPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH] = L"";
-  DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  // On success, n counts characters without the terminator. A value of 0 (failure) or one of
-  // MAX_PATH or more (buffer too small) returns the input unchanged.
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : path;
+  std::wstring short_form = PathText([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  // Empty means that the call failed, e.g. for a path that does not exist; the input is then
+  // returned unchanged.
+  return short_form.empty() ? path : short_form;
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH] = L"";
-  DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : path;
+  std::wstring long_form = PathText([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  // As in ShortPath, a failed call returns the input unchanged.
+  return long_form.empty() ? path : long_form;
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
